The colour dialog tests always let the stand-in dialog accept the same fixed colour, and they ignore the colour it was opened with. An editor that opens the dialog on the wrong colour, or loses the user's colour when the dialog is cancelled, would still pass. Extend these tests so that a test can cancel the dialog or choose which colour is picked. They should check that the dialog starts at the colour passed in, that a cancel returns false and keeps both the colour and the custom colours, and that successive picks arrive intact with alpha unchanged.

The recording version of the colour dialog has one behaviour. It stores the first custom colour it is given, overwrites that entry with RGB(1, 2, 3), sets `rgbResult` to RGB(10, 20, 30) and returns TRUE. A test has no way to ask for a different outcome, so the dialog is always accepted, and always with the same colour.

It also overwrites `rgbResult` without looking at it first. In a `CHOOSECOLORA` request that field works in both directions: on entry it holds the initial selection, provided `CC_RGBINIT` is set in `Flags`, and on return it holds the user's pick. `ColourDialogTitleChoiceAndKeptCustomColours` therefore covers the title, the returned channels and the custom colours, but says nothing about where the dialog starts. The `ChooseColour` declaration promises more than that: the dialog starts at the given colour, and the result is false when the dialog is cancelled or the editor is detached.

A concrete input shows the gap. The existing test passes a colour with alpha 128 and channels 200, 100, 50. If the editor put RGB(50, 100, 200) into the request, or left the field at zero, today's assertions would still pass, because the recorder replaces the field with RGB(10, 20, 30) and the test only sees 10, 20 and 30 afterwards. Once the incoming value is recorded, the same call has to show RGB(200, 100, 50), and either mistake fails.

I extend `ModalRecord` rather than install a second set of modal calls for the new tests. The struct already holds what each call received alongside the answers a test sets in advance, such as `boxAnswer` and `browserResult`, so the colour dialog fits the same pattern. The new fields are `startColour` and `colourFlags` for what arrives, and `colourAnswer` and `cancelColour` for what the user does. `colourAnswer` defaults to RGB(10, 20, 30) and `cancelColour` to false, so a test that sets neither gets the same result as now.

I considered using a special colour value to mean cancel, in the way an empty path means cancel for the file dialogs. That does not carry over, because an empty path is never a valid choice, whereas black is a perfectly good colour and is numerically zero. A separate boolean avoids the clash and lets black be one of the tested picks.

On a cancel, the recorder returns FALSE after it has recorded the request and before it touches the custom colours or `rgbResult`. I leave the request alone on purpose. Writing a junk colour into it would catch an editor that copies the field without checking the return value, but it would also test behaviour I have no reason to expect from the system dialog. The cancel check is aimed at an editor that clears or replaces the caller's colour, which is a plausible slip given that a cancelled file choice empties its output.

The cancel test begins with an accepted dialog, so there is something to lose. After that the colour is 10, 20, 30 with alpha 128, and the first custom colour is RGB(1, 2, 3). The second dialog is cancelled: the call must return false, the dialog count must be 2 so that the refusal is known to come from the dialog and not from an early exit, and the colour must be unchanged. A third, accepted dialog must then start at RGB(10, 20, 30) and receive RGB(1, 2, 3) as its first custom colour, which shows that the cancel did not drop the stored palette.

The other new test runs through several picks with one colour variable: pure red, pure green, pure blue, black and white. The pure channels are useful because a swapped pair cannot hide behind similar numbers, and black and white cover both ends of the range. Each round checks that the dialog opens at the colour from the round before. For example, when green is picked after red, the recorder must have received RGB(255, 0, 0) and the variable must then hold 0, 255, 0. Alpha starts at 0 and must stay 0, which would expose an editor that forces a picked colour to be opaque.

In the existing test I add the starting colour to both dialogs. The first must start at RGB(200, 100, 50), and since the same variable has already been through the detached call, this also shows that the refused call did not alter its channels. The second must start at RGB(10, 20, 30). I check `CC_RGBINIT` as a single bit instead of comparing the whole flag word, because the remaining flags concern the dialog's appearance and its hook, and the declaration says nothing about them.

I do not assert the dialog's owner window, because the declaration does not state it and I would have to check the implementation first. The comment above the custom colour handling says that the first entry is changed, which is no longer true for a cancelled dialog, so its wording has to change with the behaviour. All existing assertions stay as they are.

@@ -363,6 +363,13 @@
     int32_t colourDialogs = 0;
     std::string dialogTitle;
     COLORREF firstCustom = 0;
+    // What the colour dialog was opened with: rgbResult on entry and the request's flags.
+    COLORREF startColour = 0;
+    DWORD colourFlags = 0;
+    // The colour the person picks, unless cancelColour is set. Black is a valid pick, so a cancel
+    // has its own switch.
+    COLORREF colourAnswer = RGB(10, 20, 30);
+    bool cancelColour = false;
     bool online = true;
     // Returned as the browser call's result. The URL cases treat 42 as success and 2 as failure.
     INT_PTR browserResult = 42;
@@ -426,11 +433,14 @@
         char title[64] = {0};
         GetWindowTextA(dialogStandIn, title, sizeof title);
         record.dialogTitle = title;
-        // Records the custom colours the editor passes in, then changes the first one. A second
-        // dialog can then show whether the editor kept the change.
+        // Records the first custom colour the editor passes in and, unless the dialog is
+        // cancelled, changes it. A second dialog can then show whether the editor kept the change.
         record.firstCustom = request->lpCustColors[0];
+        record.startColour = request->rgbResult;
+        record.colourFlags = request->Flags;
+        if (record.cancelColour) return FALSE;  // the request stays as it came
         request->lpCustColors[0] = RGB(1, 2, 3);  // the person adds a custom colour
-        request->rgbResult = RGB(10, 20, 30);
+        request->rgbResult = record.colourAnswer;
         return TRUE;
     };
     calls.isOnline = []() { return record.online; };
@@ -565,6 +575,10 @@
     Attach();
     EXPECT_TRUE(graphics->ChooseColour(&colour, "Meter colour"));
     EXPECT_EQ(record.dialogTitle, "Meter colour");
+    // The dialog starts at the colour passed in, which the detached call left alone. Without
+    // CC_RGBINIT the system dialog would ignore it.
+    EXPECT_EQ(record.startColour, RGB(200, 100, 50));
+    EXPECT_NE(record.colourFlags & CC_RGBINIT, 0u);
     // Alpha stays at 128, while red, green and blue come from the dialog's result.
     EXPECT_EQ(colour.A, 128);
     EXPECT_EQ(colour.R, 10);
@@ -575,6 +589,41 @@
     EXPECT_EQ(record.firstCustom, RGB(0, 0, 0));
     EXPECT_TRUE(graphics->ChooseColour(&colour, nullptr));
     EXPECT_EQ(record.firstCustom, RGB(1, 2, 3));  // the custom colour of the first dialog
+    EXPECT_EQ(record.startColour, RGB(10, 20, 30));  // the choice of the first dialog
+}
+
+TEST_F(EditorDialogTest, CancelledColourDialogKeepsTheColourAndTheCustomColours) {
+    Attach();
+    IARGB colour{128, 200, 100, 50};
+    // An accepted dialog first, so that there is a choice and a custom colour to lose.
+    EXPECT_TRUE(graphics->ChooseColour(&colour, "Meter colour"));
+    record.cancelColour = true;
+    EXPECT_FALSE(graphics->ChooseColour(&colour, "Meter colour"));
+    EXPECT_EQ(record.colourDialogs, 2);
+    EXPECT_EQ(colour.A, 128);
+    EXPECT_EQ(RGB(colour.R, colour.G, colour.B), RGB(10, 20, 30));
+    // The next dialog starts where the accepted one ended, custom colour included.
+    record.cancelColour = false;
+    EXPECT_TRUE(graphics->ChooseColour(&colour, "Meter colour"));
+    EXPECT_EQ(record.startColour, RGB(10, 20, 30));
+    EXPECT_EQ(record.firstCustom, RGB(1, 2, 3));
+}
+
+TEST_F(EditorDialogTest, EachColourDialogStartsAtThePreviousChoice) {
+    Attach();
+    IARGB colour{0, 200, 100, 50};
+    COLORREF previous = RGB(200, 100, 50);
+    // One full channel at a time shows a swapped pair; black and white are the ends of the range.
+    for (const COLORREF pick :
+         {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        SCOPED_TRACE("picked " + std::to_string(pick));
+        record.colourAnswer = pick;
+        EXPECT_TRUE(graphics->ChooseColour(&colour, nullptr));
+        EXPECT_EQ(record.startColour, previous);
+        EXPECT_EQ(RGB(colour.R, colour.G, colour.B), pick);
+        EXPECT_EQ(colour.A, 0);  // a pick does not make the colour opaque
+        previous = pick;
+    }
 }
 
 TEST_F(EditorDialogTest, OnlyWebAddressesOpen) {
